When a resource script fails to compile, the error is a single file and line, which is often too little to act on. An error in an included file doesn't say which #include led there. A conflicting #define shows neither the earlier definition nor the two values. A missing include file doesn't show which paths were tried. A second #else is reported as "#else without #if", which is wrong.

Please add this information as extra lines on stderr after the error, and give the second #else its own wording. Other first lines and exit status 1 should stay.

Every error that has a position goes through FailAt, which prints one line of the form file, line, message and ends the process with status 1. That is enough when the mistake is on the named line. It is not enough when the mistake is a relation between two places, and here I see four such cases: a file and the line that includes it, two definitions of one name, an include name and the paths it was looked up under, and two #else lines of one condition.

The include case is the most general one. ReadFile receives includedFrom, the position of the #include, but the Lexer it then runs gets only the text, the name and the header flag. An error raised during lexing therefore names only the included file. The compiler stage, which works on the tokens, calls FailAt in many places as well, for example for an unknown symbol or a value out of range, and it has no notion of includes at all.

I could pass an include stack to the Lexer and to each caller of FailAt, but that would change the signature other files use. The key I need is already there: each read of a file pushes a fresh heap string into out_.files, and a SourceLoc points at that string. A pointer to a file name therefore identifies one particular reading of a file, not merely its path. A map from that pointer to the position of the #include lets FailAt find the chain by itself, and its callers keep their code as it stands.

The map, includeSites, has to live at file scope, because FailAt is a free function without an object to ask. That raises a lifetime question, since the strings belong to a ScriptSource and an address may be used again after one is destroyed. ReadFile therefore always settles the entry for the name it has just created: it stores the position for an included file and erases any entry for the top script. A stale entry under a reused address is overwritten or erased before the Lexer runs, so a later error cannot pick it up.

As an example, suppose res/app.rc includes dialogs.rc on line 3, and line 7 of dialogs.rc holds a string without its closing quote. At present the output is "res/dialogs.rc:7: unterminated string" and nothing more. With the chain, a second line follows: "res/app.rc:3: note: included from here". If app.rc were itself included, one more line of the same kind would name its includer, and the walk stops at the file that has no entry.

For a conflicting definition, Macro holds only its body, whose tokens carry positions, so when that body is empty the place of the first #define is lost by the time the conflict is found. I give Macro a loc, set from the directive's position. The message "redefined" then gets two notes, one with the new value and one with the earlier position and value. When an equal redefinition is accepted, the stored macro is replaced as before, so a later conflict points at the most recent definition.

Showing both bodies matters because SameBody compares spelling and not value, as its comment says. Take "#define kWidth 16" on line 4 of sizes.h and "#define kWidth 0x10" on line 9 of app.rc. The output today is "app.rc:9: kWidth redefined", which is puzzling to someone who remembers that both values are sixteen. The new output adds "app.rc:9: note: now defined as 0x10" and "sizes.h:4: note: previously defined here as 16", so the difference in spelling is plain.

Turning a body into text needs some care, which is why BodyText is a function of its own. Strings in tokens are already cp1252 bytes, so sending them to stderr unchanged would garble an accented letter on a UTF-8 terminal. SingleByteToUtf8 from the platform's charset header converts them back. Control characters become three-digit octal escapes, which also keeps a zero byte from cutting the message short when c_str is passed to fprintf. Quotes and backslashes get a backslash in front, and an empty body is shown as "(empty)".

Strings also appear in quotes, while identifiers do not. Otherwise a name defined once as the identifier OK and once as the string "OK" would show the same text in both notes, although SameBody tells the two apart by kind. The tokens are joined with one blank, so the spacing of the source is not reproduced, but SameBody does not look at spacing either.

For a missing include file, Include already builds the list of candidates and tries them in order, then reports only the name as written. I collect a note for each candidate that does not open and print them after the same first line. With a script at res/app.rc, an include directory named inc and a missing name sizes.h, the notes read "tried res/sizes.h" and "tried inc/sizes.h". That usually shows at once whether a directory is missing from the search or the name is misspelled.

An absolute name is a special case. JoinPath probably returns such a name unchanged whatever the directory is, in which case the candidates would all be equal and the same path would be noted several times. A set of the paths already tried skips the repeats. This cannot change which file is found, because a path that did not open a moment earlier is simply not tried again, and the order of the remaining candidates is the same.

The #else branch joins two different mistakes under one message. An empty conds_ really does mean "#else without #if", and that text stays. When seenElse is set, however, the condition exists and the message sends the reader looking for something that is not missing. I split the test, report "second #else for one condition", and add notes for the line that opened the condition and for its first #else. Cond already keeps the opening position, so only elseLoc is new.

I put the notes after the error line and not before it, as some compilers do with their include chains. Anything that reads only the first line of stderr then sees what it sees now, except for the new wording on a second #else. The header describes FailAt as printing one message and ending with status 1. That remains a fair description, with notes as a supplement. A test that compares the whole of stderr for an error inside an included file would notice the added lines, so that still has to be checked.

Tests should pin down the order of lines and the positions in them. I would cover an error two includes deep, which must give two "included from here" lines with the innermost first, and an error in the top script, which must give none. A 16 against 0x10 conflict, a missing include with two directories, an absolute missing name noted once, and a doubled #else complete the set. One more test should read the same file twice from different lines and check that an error in the second reading names the second #include.

@@ -18,9 +18,42 @@
 // and other tokens in active branches pass through Emit, which expands names, into ScriptSource.
 // An #include calls ReadFile again in mid-walk, so nested files share macros and conditions.
 // Tokens point at file names owned by ScriptSource, which must outlive them.
+
+namespace {
+
+// A line printed after an error that points at another place or adds a detail.
+struct Note {
+  SourceLoc loc;
+  std::string text;
+};
+
+// For the name of each included file, the position of the #include that read it. Every reading of
+// a file has a name string of its own, so a file included twice has two entries. The top script
+// has none, which ends the chain.
+std::map<const std::string*, SourceLoc> includeSites;
+
+void PrintLine(const SourceLoc& loc, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", loc.file ? loc.file->c_str() : "?", loc.line, message.c_str());
+}
+
+// Prints the error, then its notes, then the chain of #include lines that led to its file, the
+// innermost first.
+[[noreturn]] void FailWithNotes(const SourceLoc& loc, const std::string& message,
+                                const std::vector<Note>& notes) {
+  PrintLine(loc, message);
+  for (const Note& n : notes) PrintLine(n.loc, "note: " + n.text);
+  auto site = includeSites.find(loc.file);
+  while (site != includeSites.end()) {
+    PrintLine(site->second, "note: included from here");
+    site = includeSites.find(site->second.file);
+  }
+  std::exit(1);
+}
+
+}  // namespace
+
 void FailAt(const SourceLoc& loc, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", loc.file ? loc.file->c_str() : "?", loc.line, message.c_str());
-  std::exit(1);
+  FailWithNotes(loc, message, {});
 }
 
 void Fail(const std::string& message) {
@@ -359,7 +392,36 @@
 
 struct Macro {
   std::vector<Token> body;
+  SourceLoc loc;  // the #define
 };
+
+// A macro body as a message shows it: one blank between tokens, and strings in quotes, turned back
+// into UTF-8 with their control characters escaped.
+std::string BodyText(const std::vector<Token>& body) {
+  if (body.empty()) return "(empty)";
+  std::string text;
+  for (const Token& t : body) {
+    if (!text.empty()) text += ' ';
+    if (t.kind != TokenKind::String) {
+      text += t.text;
+      continue;
+    }
+    text += '"';
+    for (char c : t.text) {
+      auto b = static_cast<unsigned char>(c);
+      if (b < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(b));
+        text += escape;
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += SingleByteToUtf8(std::string_view(&c, 1), CharSet::Ansi);
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
 
 // Compares kind and spelling, not value: redefining 16 as 0x10 is an error. Strings are compared
 // by their converted bytes.
@@ -389,6 +451,13 @@
     // grows.
     out_.files.push_back(std::make_unique<std::string>(path));
     const std::string* name = out_.files.back().get();
+    // Erased for the top script, since a name of an earlier, destroyed ScriptSource may have had
+    // the same address.
+    if (includedFrom) {
+      includeSites[name] = *includedFrom;
+    } else {
+      includeSites.erase(name);
+    }
     std::vector<Token> raw;
     bool header = IsHeaderName(path);
     Lexer(text, name, header).Run(raw);
@@ -416,6 +485,7 @@
     bool parentOn;  // the enclosing branch is read
     bool seenElse;
     SourceLoc loc;
+    SourceLoc elseLoc;  // set together with seenElse
   };
 
   bool Active() const { return conds_.empty() || conds_.back().active; }
@@ -457,13 +527,19 @@
       bool on = Active() && (name == "ifdef" ? defined : !defined);
       // parentOn is kept so that an #else inside a skipped branch stays off: on is false there,
       // and a plain negation would turn it on.
-      conds_.push_back({on, Active(), false, loc});
+      conds_.push_back({on, Active(), false, loc, {}});
       return;
     }
     if (name == "else") {
-      if (conds_.empty() || conds_.back().seenElse) FailAt(loc, "#else without #if");
+      if (conds_.empty()) FailAt(loc, "#else without #if");
+      if (conds_.back().seenElse) {
+        FailWithNotes(loc, "second #else for one condition",
+                      {{conds_.back().loc, "the condition opens here"},
+                       {conds_.back().elseLoc, "its first #else is here"}});
+      }
       conds_.back().active = conds_.back().parentOn && !conds_.back().active;
       conds_.back().seenElse = true;
+      conds_.back().elseLoc = loc;
       return;
     }
     if (name == "endif") {
@@ -484,7 +560,13 @@
       Macro m;
       m.body.assign(raw.begin() + static_cast<long>(b) + 2, raw.begin() + static_cast<long>(e));
       auto it = macros_.find(macro);
-      if (it != macros_.end() && !SameBody(it->second.body, m.body)) FailAt(loc, macro + " redefined");
+      if (it != macros_.end() && !SameBody(it->second.body, m.body)) {
+        // Both spellings are shown, since two bodies of equal value can still differ.
+        FailWithNotes(loc, macro + " redefined",
+                      {{loc, "now defined as " + BodyText(m.body)},
+                       {it->second.loc, "previously defined here as " + BodyText(it->second.body)}});
+      }
+      m.loc = loc;
       macros_[macro] = std::move(m);
     } else if (name == "undef") {
       macros_.erase(needName());
@@ -503,14 +585,19 @@
   void Include(const std::string& name, const SourceLoc& loc, const std::string& from) {
     std::vector<std::string> candidates{JoinPath(DirectoryOf(from), name)};
     for (const std::string& dir : includeDirs_) candidates.push_back(JoinPath(dir, name));
+    std::set<std::string> tried;
+    std::vector<Note> notes;
     for (const std::string& c : candidates) {
+      // An absolute name gives the same path for every directory; it is tried and noted once.
+      if (!tried.insert(c).second) continue;
       std::ifstream probe(c, std::ios::binary);
       if (probe) {
         ReadFile(c, &loc);
         return;
       }
-    }
-    FailAt(loc, "cannot open include file " + name);
+      notes.push_back({loc, "tried " + c});
+    }
+    FailWithNotes(loc, "cannot open include file " + name, notes);
   }
 
   const std::vector<std::string>& includeDirs_;
